When a wait in the logind-mock sleep tests times out, the failure says only that a condition stayed false. Nobody can tell whether the mock died, the sleep signal never reached the watcher, or the session ignored it. Make the failed waits on the session's pause and the watcher's delay lock report what the session, watcher and mock each say at that moment. If the mock does not come up, or does not come back after a restart, say what became of its process. If the session refuses to start, give its reason. The checks themselves must stay as they are.

The sleep tests have several actors in one chain: a mocked logind process, a private bus, the `TSleepWatcher` and the `TAntiIdleSession`. Many of their checks are `testutil::waitFor` calls with a bare predicate such as `engine.Paused()` or `watcher.HoldsDelayLock()`. When one of them gives up after its 5 seconds, gtest can print only the expression and the fact that it was false. That tells me which wait failed, but not which link of the chain broke, and a timing failure of this kind may be hard to reproduce.

The information exists at the moment of failure and is cheap to collect. The watcher answers `Watching()`, `Asleep()` and `HoldsDelayLock()`, the session answers `Phase()` and `Paused()`, the fixture already has `Owned()` and `Inhibitors()`, and `mock_` is a `QProcess` that knows whether and how it ended. I want one fixture method, `State`, that puts these answers into a single line, and each wait on the pause or the lock streams it into its message.

I build the text at the failing check rather than in `TearDown`. The engine and the watcher are locals of the test body, so they are already destroyed when the fixture is torn down, and their answers are the interesting ones. A `SCOPED_TRACE` at the top of the test does not help either, because its message is formed when the trace is set up, long before the wait fails. Operands streamed after a gtest assertion are evaluated only if the assertion fails, so a passing run makes no extra bus calls and keeps its timing.

The process needs a description of its own, because the waits for `Owned()` concern the mock alone. In `SetUp` there is no engine or watcher to ask yet. `MockState` therefore stands apart and `State` includes its result. It tells apart a process that is starting or running, one that never started, one that a signal ended, and one that exited by itself with a code. The never-started case is tested before the exit status, because an exit status means nothing for a program that was never launched.

Take a mock that exits with code 1 right after its launch. Today the fixture waits out its 10 seconds and says "the logind mock did not come up", which reads the same whether the template failed or the machine was slow. With the new message the text goes on with "exited with code 1". A mock that is merely slow gives "running" instead, which points at the time limit rather than at the installation.

Now take the wait for `engine.Paused()` after `Sleep(true)` in the probe test, and suppose the signal never reaches the watcher. Today the output is the predicate and "false". The new message reads "session running, paused: false; watcher watching: true, asleep: false, delay lock: true; logind mock running, name owned: true, inhibitors: [sleep Idlix delay]". If it says "asleep: true" with "paused: false" instead, the signal did arrive and the fault lies between the watcher and the session. Those are two different searches, and one word now separates them.

I print the phase as well as `Paused()` because they are not the same thing. The test in which logind goes away never starts its session, yet it expects `Paused()` to become true, so there the phase probably stays idle while a pause is in force. Showing both avoids reading one as the other. `PhaseName` already supplies the phase's name for traces, so I use that instead of printing a bare enum value.

`State` has to be safe to call when the mock is dead, since that is one of the failures it should explain. Asking a missing logind for its inhibitors could at best produce an error entry, so I ask only when its name is owned and otherwise leave the list out. If the mock is owned but hung, the call can still block for a while, which I accept on a path that has already failed. The line is also a snapshot taken just after the wait gave up, so a condition that comes true a moment too late may show as true in it. That is useful in itself, because it suggests slowness rather than a lost event.

Two neighbouring checks deserve the same care. `engine.Start()` returns false for several reasons and hands the reason to whoever passes a `QString`, but the test drops it, so I pass one and stream it. The comparisons of `Inhibitors()` with the expected list depend on how gtest prints a `QStringList`, which is probably not readable text. Adding `State` there shows the held inhibitors as plain words next to the watcher's own view of its lock.

No predicate, time limit or expected value changes, so the tests pass and fail exactly as they do now, and they need no new test to cover them. What has to hold is that the two methods only read: they must not pause, resume or restart anything, or a failed `EXPECT_TRUE` would disturb the steps that follow it. `gtest` and `QProcess` supply all that the text needs, so no further include is required.

@@ -78,7 +78,8 @@
         ASSERT_TRUE(driver_->isConnected());
         // The mock is only usable once it owns the login1 name, which can take a while after
         // start.
-        ASSERT_TRUE(testutil::waitFor([&] { return Owned(); }, 10s)) << "the logind mock did not come up";
+        ASSERT_TRUE(testutil::waitFor([&] { return Owned(); }, 10s))
+            << "the logind mock did not come up: " << MockState();
     }
     void TearDown() override
     {
@@ -128,6 +129,35 @@
         arg.endArray();
         return out;
     }
+    // The mock's process in words, for the message of a failed check: whether it runs and, if
+    // not, how it ended.
+    std::string MockState()
+    {
+        switch (mock_.state()) {
+        case QProcess::Starting: return "starting";
+        case QProcess::Running: return "running";
+        case QProcess::NotRunning: break;
+        }
+        if (mock_.error() == QProcess::FailedToStart)
+            return "not started: " + mock_.errorString().toStdString();
+        if (mock_.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "exited with code " + std::to_string(mock_.exitCode());
+    }
+    // What the session, the watcher and the mock each say now, for the message of a failed check.
+    // The inhibitors are asked for only while somebody owns logind's name.
+    std::string State(const TAntiIdleSession &engine, const TSleepWatcher &watcher)
+    {
+        const bool owned = Owned();
+        ::testing::Message out;
+        out << "session " << PhaseName(engine.Phase()) << ", paused: " << engine.Paused()
+            << "; watcher watching: " << watcher.Watching() << ", asleep: " << watcher.Asleep()
+            << ", delay lock: " << watcher.HoldsDelayLock()
+            << "; logind mock " << MockState() << ", name owned: " << owned;
+        if (owned)
+            out << ", inhibitors: [" << Inhibitors().join(';').toStdString() << "]";
+        return out.GetString();
+    }
 
     testutil::ScratchDir dir;
     QTemporaryDir busDir_;
@@ -157,13 +187,14 @@
     THistoryRecorder recorder(engine, store);
     TSleepWatcher watcher(engine);
     ASSERT_TRUE(watcher.Watching());
-    ASSERT_TRUE(testutil::waitFor([&] { return watcher.HoldsDelayLock(); }, 5s));
+    ASSERT_TRUE(testutil::waitFor([&] { return watcher.HoldsDelayLock(); }, 5s)) << State(engine, watcher);
     // One delay inhibitor for sleep, held under the program's name, is expected before any sleep.
-    EXPECT_EQ(Inhibitors(), QStringList{"sleep Idlix delay"});
-
-    ASSERT_TRUE(engine.Start());                   // probe 1
+    EXPECT_EQ(Inhibitors(), QStringList{"sleep Idlix delay"}) << State(engine, watcher);
+
+    QString reason;
+    ASSERT_TRUE(engine.Start(&reason)) << reason.toStdString();   // probe 1
     ASSERT_NO_FATAL_FAILURE(Sleep(true));
-    ASSERT_TRUE(testutil::waitFor([&] { return engine.Paused(); }, 5s));
+    ASSERT_TRUE(testutil::waitFor([&] { return engine.Paused(); }, 5s)) << State(engine, watcher);
     EXPECT_TRUE(watcher.Asleep());
     // The lock is given back once the probes are paused, so logind goes on.
     EXPECT_TRUE(testutil::waitFor([&] { return Inhibitors().isEmpty(); }, 5s)) << Inhibitors().join(';').toStdString();
@@ -173,10 +204,10 @@
     EXPECT_EQ(web.connections(), 1);
 
     ASSERT_NO_FATAL_FAILURE(Sleep(false));
-    ASSERT_TRUE(testutil::waitFor([&] { return !engine.Paused(); }, 5s));
+    ASSERT_TRUE(testutil::waitFor([&] { return !engine.Paused(); }, 5s)) << State(engine, watcher);
     // After waking, the watcher takes a new delay lock for the next sleep.
-    EXPECT_TRUE(testutil::waitFor([&] { return watcher.HoldsDelayLock(); }, 5s));
-    EXPECT_EQ(Inhibitors(), QStringList{"sleep Idlix delay"});
+    EXPECT_TRUE(testutil::waitFor([&] { return watcher.HoldsDelayLock(); }, 5s)) << State(engine, watcher);
+    EXPECT_EQ(Inhibitors(), QStringList{"sleep Idlix delay"}) << State(engine, watcher);
     engine.Tick();                           // probe 2
     engine.Stop();
 
@@ -201,24 +232,25 @@
     TAntiIdleSession engine(options);
     TSleepWatcher watcher(engine);
     ASSERT_TRUE(watcher.Watching());
-    ASSERT_TRUE(testutil::waitFor([&] { return watcher.HoldsDelayLock(); }, 5s));
+    ASSERT_TRUE(testutil::waitFor([&] { return watcher.HoldsDelayLock(); }, 5s)) << State(engine, watcher);
     ASSERT_NO_FATAL_FAILURE(Sleep(true));
-    ASSERT_TRUE(testutil::waitFor([&] { return engine.Paused(); }, 5s));
+    ASSERT_TRUE(testutil::waitFor([&] { return engine.Paused(); }, 5s)) << State(engine, watcher);
 
     // logind ends while the machine sleeps: the pause ends with it.
     mock_.kill();
     mock_.waitForFinished(3000);
-    EXPECT_TRUE(testutil::waitFor([&] { return !engine.Paused(); }, 5s));
+    EXPECT_TRUE(testutil::waitFor([&] { return !engine.Paused(); }, 5s)) << State(engine, watcher);
     EXPECT_FALSE(watcher.Asleep());
 
     // A logind that comes back is watched as before, its lock taken again.
     mock_.start(Python(), {"-m", "dbusmock", "--system", "--template", "logind"});
-    ASSERT_TRUE(testutil::waitFor([&] { return Owned(); }, 10s));
-    EXPECT_TRUE(testutil::waitFor([&] { return watcher.HoldsDelayLock(); }, 5s));
+    ASSERT_TRUE(testutil::waitFor([&] { return Owned(); }, 10s))
+        << "the logind mock did not come back: " << MockState();
+    EXPECT_TRUE(testutil::waitFor([&] { return watcher.HoldsDelayLock(); }, 5s)) << State(engine, watcher);
     ASSERT_NO_FATAL_FAILURE(Sleep(true));
-    EXPECT_TRUE(testutil::waitFor([&] { return engine.Paused(); }, 5s));
+    EXPECT_TRUE(testutil::waitFor([&] { return engine.Paused(); }, 5s)) << State(engine, watcher);
     ASSERT_NO_FATAL_FAILURE(Sleep(false));
-    EXPECT_TRUE(testutil::waitFor([&] { return !engine.Paused(); }, 5s));
+    EXPECT_TRUE(testutil::waitFor([&] { return !engine.Paused(); }, 5s)) << State(engine, watcher);
 }
 
 TEST(SleepWatcher, WithoutASystemBusItWatchesNothingAndWaitsForNothing)
